The checks that the file source and the memory-mapped source share use files of a few bytes. The file source therefore never has to fetch a second 64 KiB block in them. We want those shared checks to cover longer files: a four-byte character at any alignment to the block edge, a scan whose match lies on either side of an edge, and a file that ends exactly at one. For the file source, a read that fails at the second block should also be checked on the source itself. Mistakes at block edges corrupt large documents while small ones still pass.

The file source reads its file in blocks of 64 KiB and hands out bytes from the block in memory. The code most likely to be wrong in such a design is the step from one block to the next. The shared typed checks never reach that step, because their documents are strings such as `abcdef` or `ab}`, which fit in the first block many times over.

The one place that does go past a block is the mid-document failure test, which builds its documents from a local `BLOCK` constant. It works through a `JsonReader`, and its subject is the error that the reader reports. If a block edge went wrong there, the failure would show up as a strange reader result, several layers above the cause. I want the source's own contract checked at the edge: `ch`, `position`, `state` and the return value of `read()`.

Most of the new cases belong in the `FileSources` typed suite. Nothing in the contract mentions blocks, so the memory-mapped source has to give the same answers for the same bytes. Running the cases on both costs nothing extra to write. It also acts as a control: if a case fails only for the file source, the refill is the suspect, and if it fails for both, either the expectation or the shared decoding is.

The first case is a character that straddles the edge. `LexSource` decodes UTF-8 one byte at a time, so a four-byte sequence may need a refill in the middle. I place U+1F600 so that `before` of its bytes lie in the first block, with `before` running from 0 to 4. The values 1, 2 and 3 split the character, while 0 and 4 put it wholly after or wholly before the edge. One loop therefore covers both the splits and the neighbouring alignments where an off-by-one error would hide.

Take `before` equal to 2. The file holds 65534 `x` bytes, then the four bytes of the character, then `y`. After the `x` bytes `position` is 65534, and the next advance must give `ch` equal to 0x1F600 with `position` at 65538. In contrast, the present ten-byte document with a, é, € and the same character ends at `position` 10, entirely inside the first block, so it says nothing about this situation.

The second case is the scan. The file source searches its block in memory, a block at a time, so the byte count has to be carried from one block to the next. I put a single quote at offsets `BLOCK - 1`, `BLOCK`, `2 * BLOCK - 1` and `2 * BLOCK`, which are the last byte of a block and the first byte of the next one, at two successive edges. With the quote at offset 65536, the scan must stop with `position` at 65537, and `read()` must then return the `y` behind it. The existing quote document `ab"c` stops at position 3 without any refill.

The same case repeats the scan while the source stands on the quote. When the quote is the last byte of a block, that block has no unread bytes left, yet the current character is still the first candidate of a scan. The second scan must find the quote again and leave `position` alone. An implementation that refilled before looking at the current character could go wrong exactly here.

The third case is a file whose size is a whole number of blocks, one or two. After the last byte the block is used up but the end of the file has not been met yet, so the source has to ask for another block and receive nothing. The closing `}` must be found at `position` equal to the file size, the next advance must set `LEX_STATE_EOF`, and a further scan must not report the `}` again. This is the rule that the short `ab}` document already pins down, applied where the end of input and the block edge coincide.

For the file source alone, I also want the failure at the second block checked without a reader in between. `failFurtherReads` already swaps the descriptor once the first block is in memory, so I can reuse it unchanged. With a document of two blocks, a scan for a quote must return false with `LEX_STATE_IO_ERROR`, `readError` equal to `EISDIR` and `position` at 65536, since every byte of the first block was delivered. After that, `read()` must keep returning -3, and an advance must not turn the failure into an end of input.

The block size is needed in several tests now, so the constant moves from the mid-document test to the top of the namespace, with the same name and value. `FileLexSource` has its own `BLOCK_SIZE`, but it is private. Making it public only for the tests would widen the class's interface, so I keep a constant on the test side. If the source's block size ever changes, the mid-document test and the new failure case, which both expect `position` to equal `BLOCK`, should fail and point at the constant.

Each loop closes the source at the end of an iteration, because a second `open()` on an open source fails by contract. If an assertion leaves a loop early, the typed fixture's `TearDown` closes the source. Rewriting the same file name between iterations is safe, since the mapping has been released by then. `SCOPED_TRACE` names the offset or size in use, so a failure says which alignment broke.

The cost is modest: every document stays within a little over two blocks, and only the character case advances one character at a time through most of a block. I keep the byte comparison down to the character or match at the edge and the one behind it, because those are what a wrong refill would lose or repeat. Nothing in the program itself has to change, and I expect the cases to pass as they stand, since each expectation follows from the documented contract of `LexSource` and the two sources.

@@ -25,6 +25,10 @@
 using lex::StaticFileLexSource;
 using lex::StaticMemoryMappedLexSource;
 
+// The file source reads its file this many bytes at a time; a longer
+// document takes it over the edge between two blocks.
+constexpr unsigned long long BLOCK = 64 * 1024;
+
 // A private folder per test, removed with everything in it afterwards.
 class TempFiles {
 public:
@@ -96,6 +100,26 @@
     EXPECT_FALSE(this->source.advanceImpl());
     EXPECT_EQ(this->source.state, lex::LEX_STATE_EOF);
     EXPECT_EQ(this->source.read(), -1);  // end of input repeats
+}
+
+// A character is decoded whole wherever a block edge falls: in front of it,
+// between any two of its bytes, or right behind it.
+TYPED_TEST(FileSources, CharacterAtABlockEdgeIsDecodedWhole) {
+    const std::string character = "\xF0\x9F\x98\x80";
+    for (std::size_t before = 0; before <= character.size(); ++before) {
+        SCOPED_TRACE(before);  // bytes of the character in the first block
+        const unsigned long long start = BLOCK - before;
+        std::string path = this->files.write("edge.json", std::string(start, 'x') + character + "y");
+        ASSERT_TRUE(this->source.open(path.c_str()));
+        while (this->source.position < start)
+            ASSERT_TRUE(this->source.advanceImpl());
+        ASSERT_TRUE(this->source.advanceImpl());
+        EXPECT_EQ(this->source.ch, 0x1F600);
+        EXPECT_EQ(this->source.position, start + 4);
+        EXPECT_EQ(this->source.read(), 'y');
+        EXPECT_EQ(this->source.read(), -1);
+        this->source.close();
+    }
 }
 
 TYPED_TEST(FileSources, OneByteFile) {
@@ -160,6 +184,28 @@
     EXPECT_EQ(this->source.read(), -1);
 }
 
+// A match is found as the last byte of a block and as the first byte of the
+// next one, with the bytes of the blocks before it counted.
+TYPED_TEST(FileSources, ScanCrossesBlockEdges) {
+    for (unsigned long long quote : {BLOCK - 1, BLOCK, 2 * BLOCK - 1, 2 * BLOCK}) {
+        SCOPED_TRACE(quote);
+        std::string bytes(2 * BLOCK + 2, 'x');
+        bytes[quote] = '"';
+        bytes[quote + 1] = 'y';
+        std::string path = this->files.write("far.json", bytes);
+        ASSERT_TRUE(this->source.open(path.c_str()));
+        ASSERT_TRUE(this->source.advanceImpl());
+        // The second scan stands on the quote and does not move.
+        for (int scan = 0; scan < 2; ++scan) {
+            EXPECT_TRUE(this->source.skipToAny("\"\\"));
+            EXPECT_EQ(this->source.ch, '"');
+            EXPECT_EQ(this->source.position, quote + 1);
+        }
+        EXPECT_EQ(this->source.read(), 'y');
+        this->source.close();
+    }
+}
+
 // The last byte of the file, when it is the current character, is reported
 // like any other current character; once passed, it is never reported again.
 TYPED_TEST(FileSources, CurrentLastByteIsFoundOnceOnly) {
@@ -176,6 +222,24 @@
     EXPECT_FALSE(this->source.skipToAny("}"));
     EXPECT_EQ(this->source.state, lex::LEX_STATE_EOF);
     EXPECT_EQ(this->source.position, 3u);
+}
+
+// The same where the file ends exactly at a block edge.
+TYPED_TEST(FileSources, FileEndingAtABlockEdgeEndsThere) {
+    for (unsigned long long size : {BLOCK, 2 * BLOCK}) {
+        SCOPED_TRACE(size);
+        std::string path = this->files.write("whole.json", std::string(size - 1, 'x') + "}");
+        ASSERT_TRUE(this->source.open(path.c_str()));
+        ASSERT_TRUE(this->source.advanceImpl());
+        EXPECT_TRUE(this->source.skipToAny("}"));
+        EXPECT_EQ(this->source.position, size);
+        EXPECT_FALSE(this->source.advanceImpl());
+        EXPECT_EQ(this->source.state, lex::LEX_STATE_EOF);
+        EXPECT_FALSE(this->source.skipToAny("}"));
+        EXPECT_EQ(this->source.position, size);
+        EXPECT_EQ(this->source.read(), -1);
+        this->source.close();
+    }
 }
 
 // --- each source on its own -------------------------------------------
@@ -231,6 +295,27 @@
     source.close();
 }
 
+// A scan that needs a block which cannot be read stops with the I/O error,
+// after every byte of the block before it; the failure then stays.
+TEST(FileLexSource, ReadFailureAtTheSecondBlockStopsAScan) {
+    TempFiles files;
+    ASSERT_TRUE(files.ok());
+    std::string path = files.write("blocks.json", std::string(2 * BLOCK, 'x'));
+    StaticFileLexSource<25> source;
+    ASSERT_TRUE(source.open(path.c_str()));
+    ASSERT_TRUE(source.advanceImpl());
+    failFurtherReads(source, files);
+    EXPECT_FALSE(source.skipToAny("\""));
+    EXPECT_EQ(source.state, lex::LEX_STATE_IO_ERROR);
+    EXPECT_EQ(source.readError, EISDIR);
+    EXPECT_EQ(source.position, BLOCK);
+    EXPECT_EQ(source.read(), -3);
+    EXPECT_FALSE(source.advanceImpl());
+    EXPECT_EQ(source.state, lex::LEX_STATE_IO_ERROR);
+    EXPECT_EQ(source.position, BLOCK);
+    source.close();
+}
+
 // A directory opens as a stream on Linux; the source refuses it rather than
 // read it as a failure or an empty document.
 TEST(FileLexSource, DirectoryIsNotOpened) {
@@ -248,7 +333,6 @@
 // a directory's once the first block is in: the next read(2) fails with the
 // reader in the middle of the document, in each of the ways it reads.
 TEST(FileLexSource, ReadFailureMidDocumentIsAnIoError) {
-    constexpr unsigned long long BLOCK = 64 * 1024;
     std::string numbers = "[";
     while (numbers.size() < 2 * BLOCK)
         numbers += std::to_string(numbers.size()) + ",";
